The system block tests say that typed entries are committed, but they judge this by the text left in the field and by where the focus goes. A field whose commit stored nothing would still pass, and so would one that wrote to the code-plug while the user was still typing. Please make these tests check the code-plug itself: unfinished typing leaves it alone, finished entries are stored and come back when that code-plug is loaded again, and a pasted blank changes nothing. The pointer test should also show that moving over the field being edited commits nothing.

These tests use the word commit freely, but what they observe is the field and the focus. An `EditField` is a view of one place in the code-plug image that writes back only when it is committed, so the result that matters to a user is in `w.image()`. A check that stops at `text()` and `hasFocus()` looks at the symptoms of a commit and not at its effect.

The password part shows the problem best. It types "98765" into `edtPOMPwd`, expects the field to read "9876" and expects the focus on `edtNull()`. Suppose the commit action of that field were lost. The key filter would still stop at four digits, the fifth key would still move the focus, and the field would still read "9876". Both checks would pass although the code-plug kept its old password bytes.

The same lines also miss the opposite mistake. `type` sends each key straight to the widget it is given, whether or not that widget still has the focus. If the field committed on the fourth digit, the fifth key would still arrive at the full field and be dropped, so the final text and the final focus would look the same. Typing all five keys in one call leaves no point at which a premature commit can be noticed.

I therefore split the typing. After "9876" the field must still have the focus and the image must equal the copy taken before the first key. After "5" the field must read "9876" and the four characters at offset 24 must be "9876" as well. With a commit that stores nothing, the present lines pass, while the new comparison finds the earlier content at offset 24 and fails. With a commit on the fourth digit, the new focus check fails first.

The table of typed keys has a related gap. For `edtRpTM` the keys "1a5" leave "15", and the row checks the text, the message and its caption. Nothing there says that the code-plug is still untouched, although the entry is unfinished. I take a copy of the image just before the keys and compare it right after them, while the field still holds the focus. This fits every row, since none of them ends its typing with Enter and the focus is expected to stay on the field.

Those rows are not the right place to check stored values. Several of them deliberately leave odd text behind, such as "1x" in `edtCOD`, and what a commit makes of such a text is a separate question. Finished entries need rows of their own, with plain values that a user would really store.

So finished entries get a data-driven test that starts a fresh window for each row. I prefer that to one more loop, because a failing row is reported by name and does not stop the others, and no row starts from an image that an earlier one has altered. The existing `enter` helper already does what a user does: it opens the page, focuses the field, types, and leaves through the focus sink if the field still has the focus. A row whose keys end in a carriage return leaves by Enter, so both ways out are covered with the same body.

The obvious way to check the result is to compare a byte at a known offset. I do that only for the password, which is stored as plain characters. The numeric fields may be stored in another unit than the one shown: a backlight byte of 254, for example, is shown as 127. Writing expected bytes for those rows would copy the conversion into the test, and it would tell the reader less than the value that the user sees.

Instead, each row makes a round trip. It remembers what the field shows at the start, enters the value, and requires that the image has changed. It then keeps a copy of that image, loads the default code-plug and requires the field to show its starting text again. Loading the kept copy must bring the entry back. Showing the default in between matters, because otherwise the typed text could simply still be standing in the field.

Take `edtMsgRS` as an example. It shows 255 at the start, and the row types "120" followed by Enter. The field must read "120" and the image must differ from the starting one. The default code-plug then shows 255, and the kept copy shows 120. If the commit stored nothing, the comparison with the starting image would fail at once. If it stored the value in the wrong place, the last step would show 255 where 120 is expected.

The rows have to use values that differ from what the field starts with, or the check for a changed image would mean nothing. For `edtBLightOff`, which starts at 10, I use 20 as an ordinary value and also 0 and 255, because its hint gives those two a meaning of their own, disabled and endless. They are the values most likely to be mishandled by a conversion. `edtRpTM` starts at 120 and gets 15. I leave out values near a field's upper limit, since the limits themselves would still have to be checked and are a different subject.

The pasted blank is the mirror case. Three spaces in `edtCOD` must count as blank, and the present lines check that the field reads "10" again. If the spaces were stored and the field were then shown in a cleaned-up form, that text alone might not reveal it. Comparing the image before and after the blank is left settles the matter.

The pointer test counts commits, and its comment says that the count shows that nothing is committed over the field's own group. Two things are off there. The count is read only at the end, after the move over the bare page, and the first point is `e->mapToGlobal(QPoint(2, 2))`, which lies in the field and not on the group around it. I read the count directly after the first move, where it must be 0, and let both comments name the field. I do not add a point on the group itself, because whether its bare surface commits still has to be checked against the page's set-up. The final count of 1 stays as it is.

None of this changes how the window behaves, and the present checks all stay. The focus checks are still worth having, because the focus sink is what triggers the commit. The cost is a few more window start-ups, one for each new row, which I accept in return for rows that do not depend on each other.

@@ -32,6 +32,8 @@
     void refreshReachesOtherPagesThroughHooksAndArrays();
     void clicksStoreTheirBits();
     void editingTheBlocksFields();
+    void committedEntriesReachTheCodePlug_data();
+    void committedEntriesReachTheCodePlug();
     void blankEntryShowsTheStoredValueAgain();
     void pointerOverPagesCommits();
 };
@@ -551,7 +553,10 @@
         // Moves the cursor to the end without selecting, so the typed keys append rather than
         // replace.
         e->end(false);
+        const CodePlugImage before = w.image();
         type(e, c.keys);
+        // The entry is not finished while the field has the focus, so nothing is stored yet.
+        QVERIFY2(w.image() == before, c.field);
         QCOMPARE(e->text(), QString(c.text));
         QCOMPARE(QString::fromStdString(f.messages.last()), QString(c.message));
         if (*c.caption) QCOMPARE(QString::fromStdString(f.messages.shown.back().caption), QString(c.caption));
@@ -568,9 +573,17 @@
     auto* pwd = control<EditField>(w, "edtPOMPwd");
     pwd->setFocus(Qt::MouseFocusReason);
     QCOMPARE(pwd->text(), QString());
-    type(pwd, "98765");
+    const CodePlugImage beforePassword = w.image();
+    type(pwd, "9876");
+    // Four digits fill the field, but they neither leave it nor store anything.
+    QCOMPARE(pwd->text(), QString("9876"));
+    QVERIFY(pwd->hasFocus());
+    QVERIFY(w.image() == beforePassword);
+    type(pwd, "5");
     // Only four digits are taken. The fifth key commits and moves focus to the focus sink.
     QCOMPARE(pwd->text(), QString("9876"));
+    // The password's four characters start at byte 24.
+    QCOMPARE(QString::fromStdString(w.image().text(24, 4)), QString("9876"));
     QVERIFY(w.edtNull()->hasFocus());
 
     // Enter commits through the focus sink.
@@ -579,6 +592,50 @@
     // The carriage return commits the entry and moves focus to the focus sink.
     type(status, "3\r");
     QVERIFY(w.edtNull()->hasFocus());
+}
+
+// Each row enters a value other than the one a new user finds. Keys ending in '\r' leave the field
+// by Enter, the others through the focus sink.
+void SystemBlockWindowTest::committedEntriesReachTheCodePlug_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("edtRpTM through the focus sink") << QByteArray("edtRpTM") << QByteArray("15") << QString("15");
+    QTest::newRow("edtRpTM by Enter") << QByteArray("edtRpTM") << QByteArray("15\r") << QString("15");
+    QTest::newRow("edtBLightOff in seconds") << QByteArray("edtBLightOff") << QByteArray("20") << QString("20");
+    QTest::newRow("edtBLightOff disabled") << QByteArray("edtBLightOff") << QByteArray("0") << QString("0");
+    QTest::newRow("edtBLightOff endless") << QByteArray("edtBLightOff") << QByteArray("255") << QString("255");
+    QTest::newRow("edtMsgRS through the focus sink") << QByteArray("edtMsgRS") << QByteArray("120") << QString("120");
+    QTest::newRow("edtMsgRS by Enter") << QByteArray("edtMsgRS") << QByteArray("120\r") << QString("120");
+}
+
+// The typed text alone does not prove a commit. The entry must change the image, and the changed
+// image must bring the entry back after another code-plug was shown.
+void SystemBlockWindowTest::committedEntriesReachTheCodePlug() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, stored);
+    MainWindowFixture f;
+    TfmMain& w = f.start();
+    w.resize(1200, 900);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString initial = shown(control(w, field.constData()));
+    QVERIFY(initial != stored);
+    const CodePlugImage before = w.image();
+
+    EditField* e = enter(w, field.constData(), keys.constData());
+    QVERIFY(e);
+    QVERIFY(w.edtNull()->hasFocus());
+    QCOMPARE(e->text(), stored);
+    QVERIFY(!(w.image() == before));
+
+    // The default code-plug replaces the typed text, so what the field shows after the second load
+    // can only come from the image.
+    const CodePlugImage committed = w.image();
+    load(w, [](CodePlugImage&) {});
+    QCOMPARE(e->text(), initial);
+    load(w, [&](CodePlugImage& i) { i = committed; });
+    QCOMPARE(e->text(), stored);
 }
 
 // A field is cleared when it gets focus. Committing with nothing typed shows the stored value
@@ -610,9 +667,12 @@
     w.pageControl()->setCurrentWidget(w.page(Page::Setting));
     e->setFocus(Qt::MouseFocusReason);
     // Spaces count as blank after trimming, so the stored 10 is shown again with no message.
+    const CodePlugImage before = w.image();
     e->insert("   ");
     w.commitEditing();
     QCOMPARE(e->text(), QString("10"));
+    // The blanks themselves are not stored.
+    QVERIFY(w.image() == before);
     QVERIFY(f.messages.shown.empty());
 }
 
@@ -626,16 +686,17 @@
     w.pageControl()->setCurrentWidget(w.page(Page::Advance));
     auto* e = control<EditField>(w, "edtMsgRS");
     int commits = 0;
-    // Counts commits so the test can show that the move over the field's own group committed
-    // nothing.
+    // Counts commits so the test can show that the move over the field itself committed nothing
+    // and the move over the page committed once.
     e->setOnCommit([&](EditField&) { ++commits; });
     e->setFocus(Qt::MouseFocusReason);
     type(e, "12");
     QWindow* win = w.windowHandle();
     QWidget* page = w.page(Page::Advance);
-    // Over the field's own group nothing happens; over the bare page it commits.
+    // Over the field itself nothing happens; over the bare page it commits.
     QTest::mouseMove(win, win->mapFromGlobal(e->mapToGlobal(QPoint(2, 2))));
     QVERIFY(e->hasFocus());
+    QCOMPARE(commits, 0);
     // Three pixels inside the page's bottom-right corner, a point on the page itself rather than
     // on one of its groups.
     QTest::mouseMove(win, win->mapFromGlobal(page->mapToGlobal(QPoint(page->width() - 3, page->height() - 3))));
